The worksheet and graph window tests leave behaviour unchecked. The graph's repaint is tested for a single number write only, so a text, a cleared cell or a batch of held changes could stop reaching the graph unnoticed. The check that a permanent worksheet survives its client's release would pass even if a release closed no document at all. The Statistics tab and a label change on an open graph are not checked either. Please cover these cases, including further changes on the Statistics sheet that must not repaint the graph, and keep the present checks.

The repaint test makes two changes and looks at the paint count after each. Writing 5 into cell (0, 0) of the Data sheet must give more than zero paints, and writing 1 into the Statistics sheet must give exactly zero. Both are number writes. The graph is drawn from the worksheet, so a text that replaces a number, or a cell that becomes empty, changes its data just as much, yet no check here covers either change.

The cell interface makes these cases easy to reach, because PutCellText and ClearCell sit beside PutCellNumber. I keep to cell (0, 0) for all three writes. The present check already shows that a change in this cell repaints the graph, while I would have to look up whether the graph ignores columns it does not plot. Staying on one cell means that a failure points to the kind of change and not to its position.

The workbook also has a batch mode. Between beginChanges and endChanges it holds cell changes back, and it announces them once when the last end comes. This gives two expectations for the graph: no paint while the batch is open, and at least one paint after it ends. If the graph missed the combined notification, it would keep showing old data after a bulk write, and the single-cell checks would still pass.

Inside the batch I write through the workbook's setNumber and not through PutCellNumber. PutCellNumber also brings the Data sheet to the front, and that side effect could cause painting unrelated to the cell change. A check for exactly zero paints should not depend on it. The Statistics check already uses setNumber in this way, so the batch follows an existing pattern. The workbook takes the row before the column, so the two writes go to rows 0 and 1 of column 0.

With the present style, each further case needs four steps: reset the counter, make the change, flush, and compare. Repeating that for eight changes would be long, and a forgotten reset would let paints from one change satisfy the check for the next. I therefore give PaintCounter a member, PaintsFrom, which takes the change as a callable. It flushes what is pending, sets paints to 0, runs the change, flushes again and returns the count. The first flush replaces the explicit one after the filter is installed, so paints from opening and showing the windows still stay out of the result.

As an example, take the number write of 5. Under the present lines the test flushes, resets, writes, flushes and expects counter.paints to be above 0. Under the new lines PaintsFrom does the same in the same order, and its result is compared with 0. The expectation stays a lower bound, because Qt may merge or repeat repaints and an exact positive count would be fragile. For the text "n/a" and the cleared cell, the present test gives no verdict at all, while the new one fails if the graph receives no paint event.

The Statistics sheet gets the same three kinds of change: a number, a text and a clear. The reason given in the present comment, that this sheet is no data for the graph, holds for each of them, so each expects exactly 0 paints. I leave these checks after the Data changes, where the existing one stands. By then the worksheet has already been changed by earlier writes, so a first-time effect such as the modified mark in its title is probably over and cannot disturb a zero count.

The MakePermanent test has a different weakness. It releases the client's handle and then expects FindWorksheetDoc to return the same sheet. Suppose Release removed the reference but never closed any document. The final check would still pass, because an open worksheet is exactly what it asks for. The check on ClosesOnRelease covers only what the handle table says it will do, not what happens to the document.

I add the counterpart as a separate test, since a worksheet that has been closed cannot serve later steps. It first acquires the sheet with created set to false, which stands for a document the user already had open. ClosesOnRelease must be false, and after the release and a flush FindWorksheetDoc must still return the sheet. It then resets the table and acquires the same sheet with created set to true. Now ClosesOnRelease must be true, and after the release FindWorksheetDoc must return nullptr. With a Release that never closes anything, this last check fails, which is the gap to close.

The second half depends on the worksheet holding no unsaved data, because a worksheet with unsaved data is meant to outlive its clients. The new test therefore writes no cells, and it asserts ClosesOnRelease before the release, so a wrong starting state stops the test there. The flush before looking for the document matters too, because closing may finish only in the event loop. The handle table is shared through Instance(), so the test resets it at the start, between the halves and at the end. Release reports whether the holder had a reference, so I check that result in the new test and in the MakePermanent test as well.

Two smaller gaps sit in the test of the windows themselves. It expects two tabs but names only the first, "Data", so I also expect "Statistics" at index 1 and check that this sheet is protected. The graph title is checked once, for the label "Areas" that is set before the graph opens. I then set the label to "Lengths", call UpdateTitle on the open graph and expect "Graph -- Lengths". This catches a title that is built only when the graph is created.

None of this calls for a change in the program. The new expectations rest on what the worksheet, workbook, graph and handle classes state about themselves in their declarations, and the existing expectations all remain. I considered checking that asking for the graph a second time reuses the open one, but I would first have to confirm that behaviour, and it does not belong to these gaps.

@@ -25,6 +25,16 @@
         paints += e->type() == QEvent::Paint;
         return false;
     }
+    // Runs `change` and returns the paint events that came of it. Paints still pending from earlier
+    // steps are delivered first and not counted.
+    template <class Change> int PaintsFrom(Change&& change)
+    {
+        testsupport::FlushEvents();
+        paints = 0;
+        change();
+        testsupport::FlushEvents();
+        return paints;
+    }
 };
 
 class WorksheetWindowsTest : public ShellTest {};
@@ -37,6 +47,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Sheet()->Tabs()->count(), 2);
     EXPECT_EQ(view->Sheet()->Tabs()->tabText(0), "Data");
+    EXPECT_EQ(view->Sheet()->Tabs()->tabText(1), "Statistics");
+    EXPECT_TRUE(sheet->GetBook().isProtected(CWorksheetCells::kStatisticsSheet));
 
     // Set before the graph opens, because the title checked below is built from this label.
     Opt(StrOpt::GraphLabel) = "Areas";
@@ -44,6 +56,10 @@
     auto* graph = qobject_cast<CPlotDoc*>(app->GetPlotDoc());
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GetTitle(), "Graph -- Areas");
+    // A graph that is already open takes a new label when its title is updated.
+    Opt(StrOpt::GraphLabel) = "Lengths";
+    graph->UpdateTitle();
+    EXPECT_EQ(graph->GetTitle(), "Graph -- Lengths");
     ASSERT_NE(qobject_cast<CPlotView*>(graph->GetFirstView()), nullptr);
     app->ShowGraph(false);
     // The test looks for the missing document only after this call, so it does not demand that
@@ -63,25 +79,54 @@
     Flush();
     PaintCounter counter;
     graph->installEventFilter(&counter);
-    Flush();
-    // Opening and showing the windows can paint the graph too, so the count restarts here and
-    // covers only the cell change.
-    counter.paints = 0;
-    sheet->PutCellNumber(0, 0, 5);
-    Flush();
+    SheetModel& book = sheet->GetBook();
+    // Opening and showing the windows can paint the graph too; PaintsFrom leaves those paints out.
     // Qt may merge or repeat repaints, so no exact number is expected.
-    EXPECT_GT(counter.paints, 0);
-    // The Statistics sheet is no data for the graph.
-    counter.paints = 0;
-    sheet->GetBook().setNumber(CWorksheetCells::kStatisticsSheet, 0, 0, 1);
-    Flush();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_GT(counter.PaintsFrom([&] { sheet->PutCellNumber(0, 0, 5); }), 0);
+    EXPECT_GT(counter.PaintsFrom([&] { sheet->PutCellText(0, 0, "n/a"); }), 0);
+    EXPECT_GT(counter.PaintsFrom([&] { sheet->ClearCell(0, 0); }), 0);
+    // Changes held back as a batch reach the graph when the batch ends, not before.
+    const int paintsWhileHeld = counter.PaintsFrom([&] {
+        book.beginChanges();
+        book.setNumber(CWorksheetCells::kDataSheet, 0, 0, 7);
+        book.setNumber(CWorksheetCells::kDataSheet, 1, 0, 8);
+    });
+    EXPECT_EQ(paintsWhileHeld, 0);
+    EXPECT_GT(counter.PaintsFrom([&] { book.endChanges(); }), 0);
+    // The Statistics sheet is no data for the graph, whichever way it changes.
+    const int statistics = CWorksheetCells::kStatisticsSheet;
+    EXPECT_EQ(counter.PaintsFrom([&] { book.setNumber(statistics, 0, 0, 1); }), 0);
+    EXPECT_EQ(counter.PaintsFrom([&] { book.setText(statistics, 0, 0, "n/a"); }), 0);
+    EXPECT_EQ(counter.PaintsFrom([&] { book.clear(statistics, SheetRange::Cell(0, 0)); }), 0);
     graph->removeEventFilter(&counter);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(WorksheetWindowsTest, ReleaseClosesAWorksheetOfAutomationButNotOneOfTheUser)
+{
+    auto* sheet = qobject_cast<CWorksheetDoc*>(app->GetWorksheetDoc());
+    ASSERT_NE(sheet, nullptr);
+    CObjectHandles& handles = CObjectHandles::Instance();
+    handles.Reset();
+    // Not created by automation: the user had it open, so it outlives the client's handle.
+    handles.Acquire(sheet, "client", false);
+    EXPECT_FALSE(handles.ClosesOnRelease(sheet));
+    EXPECT_TRUE(handles.Release(sheet, "client"));
+    Flush();
+    ASSERT_EQ(app->FindWorksheetDoc(), sheet);
+
+    // Created by automation and without unsaved data: it goes with its last handle.
+    handles.Reset();
+    handles.Acquire(sheet, "client", true);
+    ASSERT_TRUE(handles.ClosesOnRelease(sheet));
+    EXPECT_TRUE(handles.Release(sheet, "client"));
+    Flush();
+    EXPECT_EQ(app->FindWorksheetDoc(), nullptr);
+    handles.Reset();
+}
 
 TEST_F(WorksheetWindowsTest, ShowRestoresTheWorksheetAndMakePermanentKeepsIt)
 {
@@ -108,7 +153,7 @@
     EXPECT_FALSE(CObjectHandles::Instance().ClosesOnRelease(sheet));
     // This gives back the one handle acquired above; the document must outlive it because
     // MakePermanent() cleared close-on-release.
-    CObjectHandles::Instance().Release(sheet, "client");
+    EXPECT_TRUE(CObjectHandles::Instance().Release(sheet, "client"));
     Flush();
     EXPECT_EQ(app->FindWorksheetDoc(), sheet);
     CObjectHandles::Instance().Reset();
